The preview scene tests judge a rendered preview by one or two pixels. After a reset, or after a failed compile, only the corner pixel is compared. A ball that vanished or a wall that lost its checker elsewhere would therefore pass unnoticed. The finiteness check also reads just two pixels.

These tests should judge the whole small picture, and a mismatch should say where it starts. Two things should also be pinned in pictures: the eight shapes look different from one another, and the room disappears and returns unchanged when its option is switched.

The tests that compare a render with an earlier one all follow one pattern: they prepare the scene at 16 by 16, render pixel 0, 0, pack the colour and compare it with the earlier value. The reset test does this in each of its three rounds, and the failed compile test does it twice after the broken shader. The image has 256 pixels, and these comparisons look at one of them.

That pixel is also the least informative one for the object. The comment in the room test says that pixel 0, 0 lies outside the ball, so the corner shows a single point of a wall. If a rebuild after a reset lost the ball, or shaded it black, the corner would keep its colour and the test would pass. The same holds for a wall whose checker breaks anywhere but in that corner.

Suppose that after a reset the pixel at 12, 3 comes out in another colour while 0, 0 is unchanged. Under the present lines, the `EXPECT_EQ` on the packed corner compares two equal numbers and reports nothing. With a comparison over the whole picture, that pixel has index 3 * 16 + 12 = 60. The count of differing pixels is 1, and the failure names pixel 12, 3.

The finiteness check has the same limit. It takes the three channels of pixel 8, 8 and of pixel 0, 0, which makes six values. A NaN at pixel 3, 9 is in neither of them. A NaN is probably most likely at the edge of the ball, where a ray grazes the surface, and neither the centre nor the corner is there. Reading every pixel closes that gap at little cost.

I want one helper in the fixture that prepares the scene, renders all pixels row by row and returns them. Adding a few more hand-picked pixels to each test would be smaller, but then each test would need its own argument for why those positions matter, and the repeated prepare and pack lines would multiply. With a helper, each call site becomes shorter than it is today, and the size of the picture is stated once in `kSide`.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. When `Prepare` refuses, the helper therefore records a failure with `ADD_FAILURE` and returns an empty picture. Tests that index into the picture assert first that it is not empty. The comparison asserts that the expected picture has 256 entries, so two empty pictures can never count as equal.

I keep the comparison on packed colours. The present comment gives the reason: eight bits a channel means that a match is the same colour on screen. Comparing raw floats would be stricter than these tests intend, and it would make them sensitive to differences that no one can see. The packing moves into a small function of its own, because the other new checks need packed pictures as well.

A mismatch in 256 numbers should not produce 256 failures. The comparison counts the differing pixels and remembers the first, then makes one expectation with that position in its message. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print long lists of packed integers in which the position is hard to find.

For the room, the lower bound on the corner's red stays as it is. The demand for equal channels grows from the corner to the whole border, meaning the outermost ring of 60 pixels. With the camera at 1, 1, -2 and a ball scaled to 0.7, the ball should stay clear of that ring, so these pixels show only walls. I do not apply the bound of 0.1 to the whole border, because dark fields of the checker may fall below it and I have no basis for a per-field number.

Equal channels and a bright corner would still accept a room in one flat grey. I therefore also expect more than one packed colour along the border. This does not prove the exact checker pattern, since shading alone can vary a wall, but it does rule out a flat wall. The field colours themselves are compared directly on the texture definition, so the picture does not have to carry that proof.

The rebuild at the end of the room test currently counts resources only. Since the first picture is already at hand there, rendering again and comparing shows that the reused set is also still drawn in the same way. The counts stay exactly as they are, because a picture cannot reveal a second hidden set.

Two cases deserve tests of their own. The first builds each of the eight shapes without the room and expects eight different pictures. I keep them in a map from packed picture to shape, so a failure can name both shapes that look alike. Storing reference images would pin more, but it would tie the test to every small change in shading, and the claim here is only that the shapes can be told apart.

The second case switches the room off and on again. After the rebuild without it, `GetBackground` must be null and the border must look different from the border with walls. I compare only the border for that difference, because a change on the ball alone would say nothing about the walls. After the third build, the whole picture must equal the first. I leave open whether the hidden resources survive in between, since the option makes no promise about that.

All of this relies on rendering being repeatable. The corner comparisons across rebuilds already depend on that, and `RenderPixel` is asked for exact positions, while jitter probably belongs to the separate `RefinePixel`. The cost is modest: the reset test renders four pictures, or 1024 pixels, and the test of the shapes renders 2048. The new code needs `<map>` and `<set>`, and the opening comment should speak of small pictures instead of a few pixels.

@@ -1,6 +1,6 @@
 // The material preview scene, asserted without rendering: camera, lights, the eight shapes with
 // their parameters, placements and texture scales, the UVW mapping, the background's resources
-// and render settings, and what a rebuild leaves behind; then a few real pixels and thumbnails.
+// and render settings, and what a rebuild leaves behind; then small real pictures and thumbnails.
 
 #include "commands/CommandsTestSupport.h"
 #include "render/PreviewTestSupport.h"
@@ -42,6 +42,8 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,59 @@
         for (int32_t kind = 0; kind < QorResourceManager::kKindListCount; ++kind)
             count += Count(kind);
         return count;
+    }
+
+    // The side of the square pictures that tests render and compare, in pixels. Small enough to be
+    // rendered several times in one test, large enough for the ball to leave a border around it.
+    static constexpr int32_t kSide = 16;
+    using Picture = std::vector<QorColor>;
+
+    // Prepares the built scene without a material and renders every pixel, row by row from pixel
+    // 0, 0. When Prepare refuses, the test fails and the picture is empty.
+    Picture RenderPicture() {
+        Picture picture;
+        if (!scene.Prepare(kSide, kSide, -1)) {
+            ADD_FAILURE() << "the scene could not be prepared";
+            return picture;
+        }
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                picture.push_back(scene.RenderPixel(x, y));
+        return picture;
+    }
+    // The outermost pixels all round. They lie outside the ball, so with the room on they show its
+    // walls and nothing else.
+    static Picture Border(const Picture& picture) {
+        Picture border;
+        for (int32_t i = 0; i < static_cast<int32_t>(picture.size()); ++i) {
+            const int32_t x = i % kSide;
+            const int32_t y = i / kSide;
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+                border.push_back(picture[i]);
+        }
+        return border;
+    }
+    // Colours are compared packed to eight bits a channel, so a match means the same colour on
+    // screen.
+    static std::vector<uint32_t> Pack(const Picture& picture) {
+        std::vector<uint32_t> packed;
+        for (const QorColor& colour : picture)
+            packed.push_back(QorMaterialPreviewThread::PackColour(colour));
+        return packed;
+    }
+    // Makes one failure of all differing pixels and names the first. Two empty pictures do not
+    // count as the same, because the expected one must be complete.
+    static void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+        const std::vector<uint32_t> colours = Pack(picture);
+        const std::vector<uint32_t> wanted = Pack(expected);
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(kSide * kSide));
+        ASSERT_EQ(colours.size(), wanted.size());
+        int32_t different = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (colours[i] != wanted[i] && different++ == 0)
+                first = i;
+        EXPECT_EQ(different, 0) << "first at pixel " << first % kSide << ", " << first / kSide;
     }
 
     // Declared before the scene because the scene is constructed with its address. Members are
@@ -344,13 +399,20 @@
         sampled = sampled || value.textureId == texture->GetId();
     EXPECT_TRUE(sampled);
     // The room shows its grey checker behind the ball.
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    // Pixel 0, 0 lies outside the ball, so it shows the room. Equal channels mean an untinted
-    // grey, and the lower bound tells the checker from a black, unshaded wall.
-    const QorColor corner = scene.RenderPixel(0, 0);
-    EXPECT_GT(corner.r, 0.1f);
-    EXPECT_EQ(corner.r, corner.g);
-    EXPECT_EQ(corner.g, corner.b);
+    const Picture shown = RenderPicture();
+    ASSERT_FALSE(shown.empty());
+    // Pixel 0, 0 lies outside the ball, so it shows the room. The lower bound tells the checker
+    // from a black, unshaded wall.
+    EXPECT_GT(shown[0].r, 0.1f);
+    // Equal channels mean an untinted grey, here for all the wall that shows around the ball.
+    const Picture border = Border(shown);
+    for (const QorColor& colour : border) {
+        EXPECT_EQ(colour.r, colour.g);
+        EXPECT_EQ(colour.g, colour.b);
+    }
+    // A wall in one flat grey would pass the checks above, but it has no checker.
+    const std::vector<uint32_t> greys = Pack(border);
+    EXPECT_GT(std::set<uint32_t>(greys.begin(), greys.end()).size(), 1u);
     QorSurfaceInfoList& walls = scene.GetBackground()->GetSurfaceInfos();
     ASSERT_EQ(walls.GetCount(), 6);
     // All six faces need both settings: the material id to show the checker, and flipped normals
@@ -381,6 +443,8 @@
 
     // A rebuild makes no second set.
     scene.Build(options);
+    // The rebuilt scene looks as the first one did.
+    ExpectSamePicture(RenderPicture(), shown);
     // Still one of each: the second Build reuses the set that the first one made.
     EXPECT_EQ(OwnCount(QorResource::kTexture), 1);
     EXPECT_EQ(OwnCount(QorResource::kShader), 1);
@@ -461,10 +525,7 @@
     Options options;
     options.background = true;
     scene.Build(options);
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    // Colours are compared packed to eight bits a channel, so a match means the same colour on
-    // screen.
-    const uint32_t before = QorMaterialPreviewThread::PackColour(scene.RenderPixel(0, 0));
+    const Picture before = RenderPicture();
     // Kept over all rounds: the same pointer must come back from each rebuild, which shows that
     // the material was neither deleted nor made anew.
     QorMaterial* material = scene.GetBackgroundMaterial();
@@ -489,8 +550,7 @@
         // The walls find their material by id. If the id had changed in the rebuild, they would
         // point at nothing.
         EXPECT_EQ(scene.GetBackground()->GetSurfaceInfos().GetAt(0)->GetMaterialId(), material->GetId());
-        ASSERT_TRUE(scene.Prepare(16, 16, -1));
-        EXPECT_EQ(QorMaterialPreviewThread::PackColour(scene.RenderPixel(0, 0)), before);
+        ExpectSamePicture(RenderPicture(), before);
     }
 }
 
@@ -499,8 +559,7 @@
     Options options;
     options.background = true;
     scene.Build(options);
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    const uint32_t before = QorMaterialPreviewThread::PackColour(scene.RenderPixel(0, 0));
+    const Picture before = RenderPicture();
     // Handed to the user's manager by Add below, so the test does not delete it.
     auto* broken = new QorShader();
     broken->SetName("Broken");
@@ -512,12 +571,10 @@
     EXPECT_NE(broken->Compile(), 1);
     // Prepares again without a rebuild, so the room's shader is used as it stood when the other
     // one failed.
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    EXPECT_EQ(QorMaterialPreviewThread::PackColour(scene.RenderPixel(0, 0)), before);
+    ExpectSamePicture(RenderPicture(), before);
     // And a preview scene built after it.
     scene.Build(options);
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    EXPECT_EQ(QorMaterialPreviewThread::PackColour(scene.RenderPixel(0, 0)), before);
+    ExpectSamePicture(RenderPicture(), before);
 }
 
 // The user's manager emptied without the scene being told: its room is untouched.
@@ -550,17 +607,59 @@
     ASSERT_TRUE(scene.Prepare(16, 16, material->GetId()));
     EXPECT_EQ(scene.GetSurface(0)->GetMaterialId(), material->GetId());
     // Without a material the surface shades in the default grey: the ball fills the centre, lit.
-    ASSERT_TRUE(scene.Prepare(16, 16, -1));
-    // In a 16 by 16 image pixel 8, 8 is at the middle and on the ball. With the room off, 0, 0
+    const Picture picture = RenderPicture();
+    ASSERT_FALSE(picture.empty());
+    // Checked for every channel of every pixel, because the comparisons below look at two pixels
+    // only and could miss a NaN elsewhere, at the ball's edge for example.
+    for (const QorColor& colour : picture)
+        for (float v : {colour.r, colour.g, colour.b})
+            EXPECT_TRUE(std::isfinite(v));
+    // In a 16 by 16 picture pixel 8, 8 is at the middle and on the ball. With the room off, 0, 0
     // sees neither ball nor wall, so the two colours must differ.
-    const QorColor centre = scene.RenderPixel(8, 8);
-    const QorColor corner = scene.RenderPixel(0, 0);
-    // Checked for every channel, because the comparisons below look at the centre's red and at the
-    // packed colours only and could miss a NaN elsewhere.
-    for (float v : {centre.r, centre.g, centre.b, corner.r, corner.g, corner.b})
-        EXPECT_TRUE(std::isfinite(v));
+    const QorColor centre = picture[8 * kSide + 8];
+    const QorColor corner = picture[0];
     EXPECT_GT(centre.r, 0.5f);
     EXPECT_NE(QorMaterialPreviewThread::PackColour(centre), QorMaterialPreviewThread::PackColour(corner));
+}
+
+// TheEightShapes checks what each shape is built from. Here the shapes must also be told apart by
+// what is seen of them.
+TEST_F(PreviewScene, EveryShapeHasAPictureOfItsOwn) {
+    Options options;
+    options.background = false;
+    // From each picture to the shape that gave it first, so that a failure names both shapes.
+    std::map<std::vector<uint32_t>, int32_t> pictures;
+    for (int32_t object = 0; object < Options::kObjectCount; ++object) {
+        options.object = object;
+        scene.Build(options);
+        const Picture picture = RenderPicture();
+        ASSERT_FALSE(picture.empty()) << object;
+        const auto [place, isNew] = pictures.emplace(Pack(picture), object);
+        EXPECT_TRUE(isNew) << "shape " << object << " looks like shape " << place->second;
+    }
+}
+
+// The room follows its option from one Build to the next, in the scene and in the picture.
+TEST_F(PreviewScene, TheRoomGoesAndReturnsWithItsOption) {
+    Options options;
+    options.background = true;
+    scene.Build(options);
+    const Picture withRoom = RenderPicture();
+    ASSERT_FALSE(withRoom.empty());
+
+    options.background = false;
+    scene.Build(options);
+    EXPECT_EQ(scene.GetBackground(), nullptr);
+    const Picture withoutRoom = RenderPicture();
+    ASSERT_FALSE(withoutRoom.empty());
+    // Only the border is compared: a difference on the ball alone would not show that the walls
+    // are gone.
+    EXPECT_NE(Pack(Border(withoutRoom)), Pack(Border(withRoom)));
+
+    options.background = true;
+    scene.Build(options);
+    EXPECT_NE(scene.GetBackground(), nullptr);
+    ExpectSamePicture(RenderPicture(), withRoom);
 }
 
 // Gives the run with a real preview thread a suite name of its own, with the same fixture.
